Scenes seen at a steep tilt, and flat overlays, sometimes have no natural limit in depth, but the matrix stack can only build a projection from finite near and far planes. Passing infinity puts NaN into the current matrix, so callers must guess a far distance, and whatever lies beyond it is clipped.

`qglFrustumf` should accept positive infinity as `farZ` when `nearZ` is positive and finite. `qglOrthof` should accept minus infinity as `nearZ` together with plus infinity as `farZ`. Both should give a usable matrix that clips nothing for being too far away. Projections with finite planes must keep their present results.

Both projection calls work the same way today. `qglFrustumf` and `qglOrthof` each fill a local array of 16 floats through a loader from the matrix library, `mtxLoadFrustum` or `mtxLoadOrthographic`, and pass it to `MultiplyCurrent`. The plane distances go straight into the loader, and nothing in these two functions treats an infinite plane differently from a finite one.

That is where infinity goes wrong. In a standard GL frustum, element 10 is -(far + near) / (far - near) and element 14 is -2 * far * near / (far - near). With an infinite far plane, both are infinity divided by infinity, which is NaN. In the orthographic matrix, element 14 is -(far + near) / (far - near), and minus infinity plus infinity is NaN as well. The loaders probably evaluate these formulas directly, since the library documents that degenerate input gives non-finite floats instead of an error.

The damage does not stay in two elements. The array is multiplied into the current matrix, and a product term of zero times NaN is still NaN. Elements 10 and 14 sit in the third and fourth columns, so in a plain matrix product those two columns become NaN in every row, including the row that produces w. Geometry drawn with that matrix is lost, and no error points to the cause.

The limits themselves are well defined. As the far distance grows, element 10 of the frustum tends to -1 and element 14 tends to -2 * near, while the other elements do not depend on the far plane at all. For an orthographic box that grows in both depth directions, elements 10 and 14 both tend to 0, so every point gets clip depth 0. These are ordinary finite matrices, and the two calls only need to recognise when to use them.

I take infinity in the existing parameters as the request, because it says exactly what the caller means and needs no new entry point. The class declaration stays as it is, and existing call sites compile unchanged. The main view setup passes its own near and far members to `qglFrustumf`, so it can get an open far plane just by setting the far value. Treating some very large finite distance as infinite would be an alternative, but it would alter results for values that work today, so I reject it.

To build the open matrices I still call the library loaders, with finite planes in place of the infinite ones, and then overwrite the elements at `kDepthFactor` and `kDepthOffset`. The frustum uses twice the near distance as its temporary far plane, and the orthographic case uses -1 and 1. This way the horizontal and vertical scales, the off-centre terms and the w row come from the same code as for every other projection. Writing all 16 elements by hand would duplicate that layout and could drift away from it.

Take `qglFrustumf(-1, 1, -2, 2, 3, INFINITY)` on an identity matrix. Today elements 10 and 14 of the loaded frustum come out as NaN. With the new branch, element 0 is 3, element 5 is 1.5, element 10 is -1, element 11 is -1 and element 14 is -6. A point at eye z = -3 gets clip z -3 and w 3, which is depth -1, exactly the near plane. A point at eye z = -3000 gets 2994 / 3000, or 0.998, and stays inside the volume. With a far plane of 30, the same distant point would land at about 1.22 and be clipped.

For `qglOrthof(0, 10, 0, 10, -INFINITY, INFINITY)`, element 14 is NaN today. Afterwards elements 0 and 5 are 0.2, elements 12 and 13 are -1, and elements 10 and 14 are 0. The point (5, 5, 1000) then maps to (0, 0, 0), the centre of the screen at middle depth.

The conditions are deliberately narrow. `IsFarOpen` requires a positive, finite near distance, because an open frustum with a near plane at zero would have a zero scale and be useless. `IsDepthOpen` requires both orthographic planes to be infinite with the expected signs. If only one of them is infinite, the limit would press every point onto one end of the depth range, which is unlikely to be what a caller wants. Any other combination goes to the loader with its arguments unchanged, as it does now, so finite planes give the same floats as before.

The open matrices have two consequences that callers should know, and the comments state them. The flat orthographic matrix has no depth left, so a strict depth test cannot order what is drawn with it, and it is singular, so `QGLUnProjectf` answers 0 for it. The open frustum can be inverted, but window depth 1 stands for infinity, so unprojecting at that depth gives no usable point. Code that picks map positions from the far plane has to be checked before a view switches to an infinite far distance.

Rounding is benign in the usual case. With an identity projection underneath and an affine model-view matrix, clip z is w minus twice the near distance. At very large distances the subtraction may vanish in rounding, which leaves depth at exactly 1, and that is still inside the volume. One thing to confirm is that the build does not use a fast-math option that assumes no infinities, because the comparisons against `kInfinity` depend on them.

Tests should pin the element values of both examples and check that all 16 floats are finite. They should also project a near point and a very distant one, and confirm that an open projection multiplies into a matrix already on the stack instead of replacing it. A comparison of a finite frustum and a finite orthographic box against the library loaders on an identity matrix would guard the existing path.

@@ -2,6 +2,7 @@
 #include "engine/gfx/CMatrixStack.h"
 
 #include <cstring>
+#include <limits>
 
 namespace _korva_vi::vi_map {
 namespace {
@@ -12,10 +13,46 @@
 // every GetHead call relies on that entry being there.
 constexpr int kBlockSize = 10;
 
+// Passed as a plane distance, it asks for a projection that is open in that direction.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The elements of a projection matrix that turn eye z into clip z: a factor and an offset. The far
+// plane enters no other element.
+constexpr int kDepthFactor = 10;
+constexpr int kDepthOffset = 14;
+
 CMatrix Identity() {
   CMatrix m;
   mtxLoadIdentity(m.m);
   return m;
+}
+
+// A frustum that starts at a usable near plane and has no far one.
+bool IsFarOpen(float nearZ, float farZ) {
+  return nearZ > 0 && nearZ < kInfinity && farZ == kInfinity;
+}
+
+// An orthographic box without a limit in either depth direction.
+bool IsDepthOpen(float nearZ, float farZ) {
+  return nearZ == -kInfinity && farZ == kInfinity;
+}
+
+// The limit of mtxLoadFrustum as the far plane moves away. The near plane still maps to depth -1,
+// and depth approaches 1 with growing distance. The loader gets a finite far plane, since infinity
+// would give NaN; the two elements that depend on it are then replaced by their limits.
+void LoadFarOpenFrustum(float* f, float left, float right, float bottom, float top, float nearZ) {
+  const float finiteFar = 2 * nearZ;
+  mtxLoadFrustum(f, left, right, bottom, top, nearZ, finiteFar);
+  f[kDepthFactor] = -1;
+  f[kDepthOffset] = -2 * nearZ;
+}
+
+// The limit of mtxLoadOrthographic as both planes move away: every point gets clip depth 0. The
+// matrix is singular, so it cannot be used to unproject.
+void LoadDepthOpenOrthographic(float* o, float left, float right, float bottom, float top) {
+  mtxLoadOrthographic(o, left, right, bottom, top, -1, 1);
+  o[kDepthFactor] = 0;
+  o[kDepthOffset] = 0;
 }
 }  // namespace
 
@@ -91,17 +128,31 @@
 
 // Combines with the current matrix instead of replacing it, so a fresh projection needs
 // qglLoadIdentity first.
+// With a positive finite nearZ, farZ may be positive infinity: nothing is then clipped for being
+// too far away. Window depth 1 stands for infinity in that case, so no point can be unprojected
+// from it.
 void CMatrixStack::qglFrustumf(float left, float right, float bottom, float top, float nearZ,
                                float farZ) {
   float f[16];
-  mtxLoadFrustum(f, left, right, bottom, top, nearZ, farZ);
+  if (IsFarOpen(nearZ, farZ)) {
+    LoadFarOpenFrustum(f, left, right, bottom, top, nearZ);
+  } else {
+    mtxLoadFrustum(f, left, right, bottom, top, nearZ, farZ);
+  }
   MultiplyCurrent(f);
 }
 
+// Combines with the current matrix as qglFrustumf does. nearZ and farZ may be minus and plus
+// infinity together: nothing is then clipped by depth, and all points share one depth, so a strict
+// depth test cannot order them.
 void CMatrixStack::qglOrthof(float left, float right, float bottom, float top, float nearZ,
                              float farZ) {
   float o[16];
-  mtxLoadOrthographic(o, left, right, bottom, top, nearZ, farZ);
+  if (IsDepthOpen(nearZ, farZ)) {
+    LoadDepthOpenOrthographic(o, left, right, bottom, top);
+  } else {
+    mtxLoadOrthographic(o, left, right, bottom, top, nearZ, farZ);
+  }
   MultiplyCurrent(o);
 }
 
